In monitoringSelect, the subquery that totals the period's movements strings its per-code sums together by hand, repeating the call and the comma separator for eight summary codes. Make the set of summed codes readable in one place, with the generated SQL text unchanged, so the select list is easier to check and extend.

The lambda sumOf turns one summary code into a `SUM(CASE ...) AS code` column. The LEFT JOIN subquery then calls it eight times, for PU, RT, RS, WD, PH, CS, PC and CC, with a `QStringLiteral(", ")` between neighbouring calls. The codes are the only part that varies, yet they are scattered over five lines of concatenation. A missing separator there still compiles and only fails when the database parses the statement.

I build the columns in a QStringList instead, looping over the eight codes in their present order, and join the list with ", " where the chain stands now. monitoringValueSums already builds its sums in this way, so the file keeps one idiom for this. Keeping sumOf and calling it from the loop would leave a lambda with a single caller, so its template moves into the loop body. I leave the moved lambda alone, because it yields single expressions that are placed separately, not a run of columns. A new code would probably still have to be named in the outer query as well, so this simplifies the sums and does not make the codes fully data-driven.

The SQL has to come out character for character the same. For "PU", both forms give `SUM(CASE WHEN S.SummaryCode = 'PU' THEN S.Quantity ELSE 0 END) AS PU`, since arg replaces both occurrences of %1. Between PU and RT, the present chain inserts ", " explicitly and join inserts the same two characters. After CC neither form adds a separator, because the following literal begins with `, MAX(S.Consumption_Date)`. The leading `S.LocationID, ` likewise keeps its own comma.

The column order stays as it is, and no parameter is involved in these sums. A test should pin down that a period with movements under several codes, for example PU, PH and PC, reports each quantity in its own column, and that a code without rows gives 0. Comparing the generated text before and after is the strictest check.

@@ -54,11 +54,12 @@
                                "AND Z.RoomClassID = :mon_room)");
     }
 
-    const auto sumOf = [](const char *code) {
-        return QStringLiteral("SUM(CASE WHEN S.SummaryCode = '%1' THEN S.Quantity ELSE 0 END) "
-                              "AS %1")
-            .arg(QLatin1String(code));
-    };
+    // The period's quantity under each summary code, in a column named after the code.
+    QStringList codeSums;
+    for (const char *code : {"PU", "RT", "RS", "WD", "PH", "CS", "PC", "CC"})
+        codeSums << QStringLiteral("SUM(CASE WHEN S.SummaryCode = '%1' THEN S.Quantity "
+                                   "ELSE 0 END) AS %1")
+                        .arg(QLatin1String(code));
     const auto moved = [](const char *code) {
         return QStringLiteral("COALESCE(A.%1, 0)").arg(QLatin1String(code));
     };
@@ -138,11 +139,8 @@
         opening +
         QStringLiteral(" AS OpeningID FROM tbInvent I JOIN vwInvStockCost V ON V.LocationID = "
                        "I.LocationID AND V.ItemID = I.ItemID") +
-        master + QStringLiteral(" LEFT JOIN (SELECT S.ItemID, S.LocationID, ") + sumOf("PU") +
-        QStringLiteral(", ") + sumOf("RT") + QStringLiteral(", ") + sumOf("RS") +
-        QStringLiteral(", ") + sumOf("WD") + QStringLiteral(", ") + sumOf("PH") +
-        QStringLiteral(", ") + sumOf("CS") + QStringLiteral(", ") + sumOf("PC") +
-        QStringLiteral(", ") + sumOf("CC") +
+        master + QStringLiteral(" LEFT JOIN (SELECT S.ItemID, S.LocationID, ") +
+        codeSums.join(QStringLiteral(", ")) +
         QStringLiteral(", MAX(S.Consumption_Date) AS LastConsumption, ") +
         lastOf.arg(QLatin1String("Balance")) + QStringLiteral(" AS LastBalance, ") +
         lastOf.arg(QLatin1String("BalanceCost")) + QStringLiteral(" AS LastCost, ") +
